Filling a constraint Jacobian block looks up the matrix position from scratch for every recorded sensitivity. On a block with many rows and parameters, those repeated lookups cost far more than storing the values, and the fill runs again for each evaluation the optimizer asks for. Please make the cost of locating entries depend on the rows being filled rather than on a search of the matrix for each value. The filled values must stay as they are, including for patterns that repeat a position, and a derivative outside the structure must still raise the same error.

fillConstraintJacobianBlock ends in a call to jacobian->setValue for each pair of recorded variable and active parameter that maps to a row and a column. setValue receives only a row and a column, so it has to find the stored entry again every time. For a SortedCsTripletMatrix that is a bisection over the entries, and for a plain CsTripletMatrix it is probably a linear scan. The parameter is a shared_ptr to the base class, so both kinds may arrive here.

The waste is that the loop already knows more than it passes on. For a fixed k, the row r is constant while j runs over the parameters, so every lookup in that inner loop concerns the same row. Take a full block of 200 rows and 50 columns, which has 10,000 entries. A bisection takes about 14 steps per value, so one fill needs roughly 140,000 steps just to find positions, and a linear scan would need tens of millions of comparisons. The optimizer metadata fills its Jacobians from several evaluation functions, so this cost recurs through a whole solve.

I want to group the stored entries by row once per fill and then open one row at a time. A small file-local class, RowEntries, chains the entries of each row through two index vectors. Its openRow marks the position of each entry of that row in an array indexed by column, and entryAt then reads that array directly. For the 200 by 50 block, building the chains visits 10,000 entries. If each row is recorded once, marking and clearing visit at most 20,000 more, and each value then needs a single array read.

I considered walking the row's stored entries and pulling the matching sensitivity for each. That would silently drop a derivative whose position is not in the pattern, whereas the function promises an error for it. Driving the loop from the recorded parameters, as it is now, keeps that case detectable. A hash map keyed by row and column would also work, but it costs more memory and hashing than plain integer vectors. Relying on sorted order inside this function would leave the plain matrices out.

Repeated positions need care, because CsTripletMatrix defines a lookup as finding the first entry. The constructor goes through the entries in ascending order and puts each one at the front of its row's chain, so a chain runs from the last entry to the first. When openRow marks the chain, an earlier entry overwrites a later one at the same column. With two entries at (0, 0), numbered 0 and 1, the chain visits 1 and then 0, so entryAt(0) gives 0. That is the entry setValue overwrites today, and entry 1 keeps its cleared 0.0.

As an ordinary example, take a 2 by 2 pattern with entries (0,0), (0,1), (1,0), (1,1). Let columnOf map sensitivity index 4 to column 0 and index 2 to column 1. One record has derivative index 1, parameter indices {2, 4} and sensitivities {5.0, 7.0}. Today the loop calls setValue(1, 1, 5.0) and then setValue(1, 0, 7.0). With the new lines, openRow(1) marks entry 3 for column 1 and entry 2 for column 0, so the loop writes 5.0 to x[3] and 7.0 to x[2]. Both ways leave the values 0, 0, 7, 5.

When entryAt gives -1, I still call setValue instead of throwing from here. If the pattern above lacked (1,1), the first value would reach setValue(1, 1, 5.0) exactly as it does today, so the exception and its text still come from the matrix class. The writes happen in the same order as before, so the matrix also holds the same partial contents when that error appears. A pattern without a value array gets no chains at all, which sends every value to setValue and leaves the outcome in that case to the matrix, as now.

The triplet structure does not check its indices against its dimensions, so the constructor has to. It skips entries whose row lies outside the matrix, since the loop already ignores any r at or beyond rows. The column array has the length of the columns list rather than m->n, because the column passed to entryAt is always a position in that list. Entries in columns beyond the list are left out of the chains, and the fill has nothing to write to them.

There is one trade-off. Opening a row costs as much as the number of its chained entries, even if the record has only one active parameter for it. A very wide row recorded at many time points with few parameters could therefore cost more than a bisection would. A point constraint probably belongs to one time point, so I accept that in exchange for a simple structure.

A test should fill the same pattern through a plain and a sorted matrix and expect equal values, with the columns list in a different order from the parameter indices. It should also pin down a repeated position, where only the first entry receives the value, and a missing position, which must raise EntryNotInSparseStructureException. Filling two rows with different patterns one after the other matters as well, because it shows that openRow clears the marks of the previous row.

@@ -2,14 +2,61 @@
  * Builds zero-valued sparsity patterns and fills them with constraint sensitivities recorded at a
  * stage's time points. copyJacobianStructure or makeDenseStructure gives the pattern, and
  * fillConstraintJacobianBlock clears it and writes each recorded derivative into it, mapping
- * derivative indices to rows and sensitivity indices to columns.
+ * derivative indices to rows and sensitivity indices to columns. The stored entries are grouped by
+ * row once per fill, so that writing a value needs no search of the matrix.
  */
 #include "metadata/optimizer/JacobianBlocks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/CsTripletMatrix.hpp"
 #include "metadata/integrator/MetaDataException.hpp"
+
+namespace {
+
+// The stored entries of a triplet matrix, chained by row. After openRow(r), entryAt(c) gives the
+// first entry at (r, c), or -1, without a search.
+class RowEntries {
+ public:
+  // Only columns below `numColumns` can be asked for. A pattern has no values to write and gets
+  // no chains.
+  RowEntries(const cs_di& m, std::size_t numColumns)
+      : colIndices(m.p),
+        lastInRow(static_cast<std::size_t>(std::max(m.m, 0)), -1),
+        previous(static_cast<std::size_t>(m.x != nullptr ? std::max(m.nz, 0) : 0), -1),
+        entryOf(numColumns, -1) {
+    for (std::size_t k = 0; k < previous.size(); ++k) {
+      const int r = m.i[k], c = m.p[k];
+      if (r < 0 || r >= m.m || c < 0 || static_cast<std::size_t>(c) >= numColumns)
+        continue;
+      previous[k] = lastInRow[r];
+      lastInRow[r] = static_cast<int>(k);
+    }
+  }
+
+  // A chain runs from the last entry of the row to the first, so the first of several entries at
+  // one position is the one that stays marked.
+  void openRow(unsigned row) {
+    for (int k = opened; k >= 0; k = previous[k])
+      entryOf[colIndices[k]] = -1;
+    opened = lastInRow[row];
+    for (int k = opened; k >= 0; k = previous[k])
+      entryOf[colIndices[k]] = k;
+  }
+
+  int entryAt(int col) const { return entryOf[col]; }
+
+ private:
+  const int* colIndices;
+  std::vector<int> lastInRow;  // per row, -1: no entry
+  std::vector<int> previous;   // per entry, the one before it in its row or -1
+  std::vector<int> entryOf;    // per column, the entry in the opened row or -1
+  int opened = -1;
+};
+
+}  // namespace
 
 // Linear search; the position is also the variable's block in record.sensitivities, which holds
 // numActiveParameters values per variable.
@@ -66,6 +113,7 @@
     if (columns[c] >= 0)
       columnOf[static_cast<std::size_t>(columns[c])] = static_cast<int>(c);
 
+  RowEntries rowEntries(*m, columns.size());
   for (const auto& entry : records) {
     const TimePointData& record = entry.second;
     const unsigned n = static_cast<unsigned>(std::max(record.numActiveParameters, 0));
@@ -77,12 +125,18 @@
       const unsigned r = record.derivativeIndices[k];
       if (r >= rows)
         continue;
+      rowEntries.openRow(r);
       for (unsigned j = 0; j < n && j < record.parameterIndices.size(); ++j) {
         const int s = record.parameterIndices[j];
         if (s < 0 || static_cast<std::size_t>(s) >= columnOf.size() || columnOf[s] < 0)
           continue;
-        jacobian->setValue(static_cast<int>(r), columnOf[s],
-                           record.sensitivities[static_cast<unsigned>(k * n + j)]);
+        const double value = record.sensitivities[static_cast<unsigned>(k * n + j)];
+        const int position = rowEntries.entryAt(columnOf[s]);
+        // setValue reports a derivative outside the structure.
+        if (position >= 0)
+          m->x[position] = value;
+        else
+          jacobian->setValue(static_cast<int>(r), columnOf[s], value);
       }
     }
   }
